CFileManagerWindows::List takes its candidates only from _NET_CLIENT_LIST on the root window. Under a window manager that does not keep that list it finds nothing, and a list left behind by a departed manager hides newer windows, although RequestClose can already close such windows through WM_DELETE_WINDOW. When no running manager announces _NET_CLIENT_LIST, List should also report file-manager windows that carry a WM_STATE other than withdrawn, up to five levels below the root. Listed windows still come first, in their present order, and desktop windows stay out. Under managers that announce the list, results must not change.

List has one source of candidates today: it iterates over c.ListProperty(c.root, NET_CLIENT_LIST, XA_WINDOW) and examines each id under its own CXErrorTrap. That is right as long as an EWMH window manager runs and maintains the property. Where nobody maintains it, the loop has nothing to iterate over, or it iterates over ids that somebody wrote earlier and no longer updates.

The other half of the class does not share this limit. RequestClose is documented to use _NET_CLOSE_WINDOW where the manager supports it, and otherwise to send WM_DELETE_WINDOW to a client that takes it. So the class can close a file-manager window under a plain ICCCM manager, but List never hands out that window's id. The storage code gets its windows from List and then matches their class and title against a device share, so a window that List misses is one that this code cannot consider at all.

ICCCM offers what is needed to find these clients without EWMH. A window manager places a WM_STATE property on each client it manages, with the state in the first item: NormalState, IconicState or WithdrawnState. Frames, menus and other windows outside the manager's care normally lack it. Walking the tree with XQueryTree and looking for WM_STATE therefore gives the managed windows themselves and not the frames around them. That matters because WM_CLASS, the titles and WM_PROTOCOLS all sit on the client window.

The first decision is when to walk. A test for a missing property would be the simplest trigger, but it would not help with a list left behind by a manager that has gone. WindowManagerSupports already answers the better question, namely whether a manager runs now and names a given hint in _NET_SUPPORTED, so I ask it about NET_CLIENT_LIST. If the answer is yes, the list is returned as it is, even when it is empty, and no tree is walked.

If the answer is no, I do not throw the list away. List uses it today whether or not anybody announces support, and a caller may rely on that with a manager that writes the property but announces nothing. The listed ids therefore stay at the front in their order, and the walk only appends managed windows that are not among them. Ids of windows that no longer exist are still dropped by the per-window trap, as they are now.

Take a manager without EWMH that has put client 0x1400007 into frame 0x800010. The client's class is one that IsFileManagerClass accepts, and its WM_STATE is {1, 0}. Today there is no _NET_CLIENT_LIST, so the loop body never runs and the result is empty. With the walk, the frame has no WM_STATE, so its children are looked at. The client has state 1, which is NormalState, so its id goes into the list of clients and List returns one window with nWindow 0x1400007.

Now take a root that still carries {0x1400007} from a manager that has exited, while its successor also manages 0x1600003, another file manager's window that is iconified with WM_STATE {3, 0}. Today only 0x1400007 comes back. Afterwards the result is 0x1400007 followed by 0x1600003, because the state 3 is IconicState and an iconified window is still managed. The walk also meets 0x1400007, but it is already in the vector and is not added twice.

The check for duplicates has a second use. The walk is a series of separate XQueryTree calls, and a manager may move a client into a frame between two of them, so one window can turn up under the root and again inside the frame. XGrabServer would give a consistent picture, but it would stall every other client during the walk, which is far too much for a listing. Searching the vector costs little at the number of clients a desktop has.

A window with WM_STATE is never descended into, whatever its state, since its children are its own widgets. If the state is WithdrawnState, the walk skips the window, because the manager is not handling it at that moment. Only windows without the property lead further down, and there a depth limit is needed: a menu that no manager handles may contain a whole widget tree. I set kMaxClientDepth to 5. Level 1 covers managers that do not reparent, level 2 covers a plain frame, and the other three leave room for nested decorations or a virtual root. A client nested deeper than that would be missed, and I accept this in exchange for a bounded descent.

Windows can vanish during the walk, so it needs an error trap. One trap for the whole walk is enough, because a failed XQueryTree leaves CWindowChildren empty and a failed property read should simply yield no WM_STATE. ReadXProperty32 is documented to return nothing for a missing property; that it does the same after a BadWindow error is probable and worth confirming. I do not ask HadError there, since one lost window is no reason to discard the others.

CXErrorTrap keeps its state in static members, so two traps must not overlap. ClientWindows calls WindowManagerSupports first, and that function's trap ends on return. The trap of the walk ends when ClientWindows returns, and only then does List start to examine windows. The existing comment in the constructor speaks loosely of the callers, so I restate it as a plain rule against nesting, with this sequence as the example.

The body of the loop in List moves into Connection::Describe, which returns an optional FileManagerWindow. While moving it, I read WM_CLASS first and stop there if the class is not a file manager's. Today the title and the window type are fetched for every client, and only then does the class decide. Since the walk adds round trips of its own, it makes sense to save those that cannot affect the result. The outcome is the same: a window of another class was never reported, and a file manager's window is still dropped if any of its reads raised an error or if it is a desktop.

XQueryTree allocates the array of children, and the recursion runs while that array is still in use. A small owning class frees it on every path and lets the walk use a range-based for loop. The new atom goes at the end of AtomIndex, with its name at the matching position in kAtomNames, because XInternAtoms fills the atoms by index. The same atom serves as property name and as property type when WM_STATE is read. The header's comment on List names _NET_CLIENT_LIST alone, which remains the source under EWMH managers; its wording can be extended separately.

Tests can play the manager on an Xvfb display by setting the properties themselves. One should place a client with WM_STATE {1, 0} inside a frame without any _NET_CLIENT_LIST and expect exactly that client. Others should pin down that a withdrawn client and a desktop window stay out, that a listed window which also has WM_STATE appears once, and that an unlisted managed window follows the listed ones. The opposite case matters as much: with a valid check window and _NET_CLIENT_LIST in _NET_SUPPORTED, an unlisted window with WM_STATE must not appear. A display whose windows have neither the list nor WM_STATE must still give an empty result.

@@ -1,4 +1,6 @@
 // File-manager windows over Xlib: EWMH properties of the window manager, ICCCM ones of the clients.
+// The candidates come from the manager's _NET_CLIENT_LIST. Where no running manager announces that
+// list, the window tree is walked as well, for the windows that carry an ICCCM WM_STATE.
 #include "platform/services/file_manager_windows.h"
 
 #include "platform/services/x_property.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,12 @@
 constexpr std::array<std::string_view, 9> kFileManagerClasses = {
     "org.gnome.Nautilus", "Nautilus", "Nemo", "Caja", "Thunar", "dolphin", "org.kde.dolphin", "Pcmanfm", "pcmanfm-qt",
 };
+
+// How many levels below the root the walk for managed windows goes. A manager that does not
+// reparent leaves its clients on level 1, and a plain frame puts them on level 2. The other levels
+// are room for nested decorations or a virtual root. The limit keeps the walk from descending
+// without end into the widgets of windows that no manager handles, such as menus.
+constexpr int kMaxClientDepth = 5;
 
 // These are indices into kAtomNames and into Connection::atoms. ATOM_COUNT sizes both arrays, so
 // every new entry needs a name at the same position.
@@ -33,6 +42,7 @@
     UTF8_STRING,
     WM_PROTOCOLS,
     WM_DELETE_WINDOW,
+    WM_STATE,
     ATOM_COUNT,
 };
 
@@ -43,6 +53,7 @@
     "_NET_SUPPORTED",      "_NET_SUPPORTING_WM_CHECK",
     "_NET_CLOSE_WINDOW",   "UTF8_STRING",
     "WM_PROTOCOLS",        "WM_DELETE_WINDOW",
+    "WM_STATE",
 };
 
 // Catches the errors of our own requests (a window that vanished between two of them) instead of
@@ -56,8 +67,9 @@
         XSync(pDisplay, False);
         pTrapped = pDisplay;
         nError = Success;
-        // Xlib's handler is a plain function, so the state is static. The callers shown end one
-        // trap before they set up the next.
+        // Xlib's handler is a plain function, so the state is static and traps must not nest. Every
+        // user ends one trap before the next is set up: ClientWindows, for one, is done with its
+        // traps before List has the first window described.
         pfnPrevious = XSetErrorHandler(&CXErrorTrap::OnError);
     }
     ~CXErrorTrap()
@@ -95,6 +107,36 @@
     static inline Display* pTrapped = nullptr;
     static inline int nError = Success;
     static inline XErrorHandler pfnPrevious = nullptr;
+};
+
+// The children of a window, bottom-most first as XQueryTree gives them. Owns the array that Xlib
+// allocates for them, so that a walk can recurse while it iterates.
+class CWindowChildren {
+public:
+    // A window that vanished has no children. The caller traps the error that this raises.
+    CWindowChildren(Display* pDisplay, Window window)
+    {
+        // Xlib insists on reporting the root and the parent too; neither is needed here.
+        Window root = 0;
+        Window parent = 0;
+        if (!XQueryTree(pDisplay, window, &root, &parent, &pChildren, &nCount))
+            nCount = 0;
+    }
+    ~CWindowChildren()
+    {
+        // A window without children leaves the pointer null.
+        if (pChildren)
+            XFree(pChildren);
+    }
+    CWindowChildren(const CWindowChildren&) = delete;
+    CWindowChildren& operator=(const CWindowChildren&) = delete;
+
+    const Window* begin() const { return pChildren; }
+    const Window* end() const { return pChildren + nCount; }
+
+private:
+    Window* pChildren = nullptr;
+    unsigned int nCount = 0;
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -189,6 +231,41 @@
         return std::find(types.begin(), types.end(), atoms[NET_WM_WINDOW_TYPE_DESKTOP]) != types.end();
     }
 
+    // The window as List reports it; nothing when it is not a file manager's, when it is a desktop
+    // or when it vanished while it was read.
+    std::optional<FileManagerWindow> Describe(Window window)
+    {
+        // Each window gets its own trap, so one that closes mid-scan drops only itself from the
+        // list.
+        CXErrorTrap trap(pDisplay);
+        std::string strClass = ClassOf(window);
+        // The class rules out most windows, which saves the round trips for their other properties.
+        if (!IsFileManagerClass(strClass))
+            return std::nullopt;
+        FileManagerWindow found{window, std::move(strClass), Utf8Property(window, NET_WM_NAME)};
+        if (found.strText.empty())
+            found.strText = WmName(window);
+        const bool bDesktop = IsDesktopWindow(window);
+        // Desktop windows are left out, and so is any window that raised an error during any of
+        // its reads.
+        if (trap.HadError() || bDesktop)
+            return std::nullopt;
+        return found;
+    }
+
+    // The state that a window manager keeps in WM_STATE on each of its clients: NormalState,
+    // IconicState or WithdrawnState. Nothing for a window without it, such as a frame or a menu.
+    std::optional<unsigned long> WmState(Window window)
+    {
+        // ICCCM uses the property's own name as its type. The state is the first item, and the
+        // icon window is the second.
+        const std::optional<std::vector<unsigned long>> items =
+            ReadXProperty32(pDisplay, window, atoms[WM_STATE], atoms[WM_STATE], 2);
+        if (!items || items->empty())
+            return std::nullopt;
+        return items->front();
+    }
+
     // A window manager that runs now (its check window may have vanished: trapped).
     bool WindowManagerSupports(AtomIndex nHint)
     {
@@ -198,6 +275,40 @@
         const bool bSupports =
             XWindowManagerSupports(pDisplay, root, atoms[NET_SUPPORTING_WM_CHECK], atoms[NET_SUPPORTED], atoms[nHint]);
         return !trap.HadError() && bSupports;
+    }
+
+    // Appends the managed windows among the descendants of parent, down to nLevels levels below it,
+    // unless clients holds them already. The caller sets the error trap.
+    void CollectManagedWindows(Window parent, int nLevels, std::vector<unsigned long>& clients)
+    {
+        if (nLevels == 0)
+            return;
+        for (Window child : CWindowChildren(pDisplay, parent)) {
+            const std::optional<unsigned long> state = WmState(child);
+            if (!state) {
+                // This may be a frame, with the client somewhere inside it.
+                CollectManagedWindows(child, nLevels - 1, clients);
+                continue;
+            }
+            // A client's own children are its widgets, so the walk ends here even for a withdrawn
+            // one. A client that is given a frame during the walk can be met twice.
+            if (*state != WithdrawnState && std::find(clients.begin(), clients.end(), child) == clients.end())
+                clients.push_back(child);
+        }
+    }
+
+    // The windows to look at: those of _NET_CLIENT_LIST in its order, then, unless a running
+    // manager announces that list, the other managed windows found in the tree.
+    std::vector<unsigned long> ClientWindows()
+    {
+        std::vector<unsigned long> clients = ListProperty(root, NET_CLIENT_LIST, XA_WINDOW);
+        // Without such a manager the list may be missing, or left behind by one that has gone.
+        if (WindowManagerSupports(NET_CLIENT_LIST))
+            return clients;
+        // Windows that vanish during the walk are just not found, so HadError is not asked.
+        CXErrorTrap trap(pDisplay);
+        CollectManagedWindows(root, kMaxClientDepth, clients);
+        return clients;
     }
 
     bool TakesDeleteWindow(Window window)
@@ -256,18 +367,9 @@
     if (!pConnection)
         return windows;
     Connection& c = *pConnection;
-    // Each client gets its own trap, so a window that closes mid-scan drops only that window from
-    // the list.
-    for (unsigned long nWindow : c.ListProperty(c.root, NET_CLIENT_LIST, XA_WINDOW)) {
-        CXErrorTrap trap(c.pDisplay);
-        FileManagerWindow window{nWindow, c.ClassOf(nWindow), c.Utf8Property(nWindow, NET_WM_NAME)};
-        if (window.strText.empty())
-            window.strText = c.WmName(nWindow);
-        bool bDesktop = c.IsDesktopWindow(nWindow);
-        // Desktop windows are left out, and so is any window that raised an error during any of
-        // its reads.
-        if (!trap.HadError() && !bDesktop && IsFileManagerClass(window.strClass))
-            windows.push_back(std::move(window));
+    for (unsigned long nWindow : c.ClientWindows()) {
+        if (std::optional<FileManagerWindow> window = c.Describe(nWindow))
+            windows.push_back(std::move(*window));
     }
     return windows;
 }
